Several tests for calls that must leave data alone can pass even when a call does not. The AES bad-key-length test encrypts and decrypts one buffer before comparing it, so a pair that wrongly runs can cancel out. ARIA's null-IV refusal is checked by return code alone, the empty-input and no-whole-block tests cover only some SEED, HIGHT and AES functions, and the IV test compares once after eight calls. Make these tests judge each call separately, in both directions, so that a stray write fails and can be traced to its function. Library behaviour must not change.

The worst problem is in `BadKeyLengthFailsAndDoesNothing`. For each bad key length it makes one copy of the data, then calls `AES_CBCEncrypt`, `AES_CBCDecrypt`, `AES_ECBEncrypt` and `AES_ECBDecrypt` on that copy in place, and only then compares `buf` with `data`. Each decryption follows the encryption of the same mode under the same key pointer, key length and IV, so it is exactly the operation that undoes it.

Take `key_length` 20 and suppose the library uses the first 16 bytes of the key, processes all 48 bytes and still returns -1. Under the present lines the CBC encryption changes `buf`, the CBC decryption restores it, and the ECB pair does the same. All four return codes are -1 and the final comparison holds, so the test passes although every call breaks the contract. With a new copy per call, the first comparison after the CBC encryption sees 48 bytes of ciphertext instead of `data` and fails.

The null-pointer checks at the end of that test have a milder form of the same weakness. Three calls share `buf` and each covers a different mode: a null key for ECB encryption, a null IV for CBC encryption and null data for ECB decryption. Nothing cancels there, but a refusal that works in one function says nothing about the other three, and one comparison at the end does not tell which call wrote.

The ARIA refusals have a gap of another sort. The test is called `RefusalsWriteNothing`, and the table above measures the output with `written_extent`. The null-IV case stands outside the table, because ECB accepts a null IV, and it passes an `out` vector that is never looked at. It also covers `ARIA_CBCEncrypt` only. The null round keys given to `ARIA_ECBDecryptBlocks` are checked by return code alone as well.

If `ARIA_CBCEncrypt` wrote its 16-byte block and then returned -1 for the null IV, the present line would be satisfied. Measured through `written_extent`, the same call gives an extent of 16 where 0 is expected. That helper runs the call on buffers filled with 0x00 and with 0xff, so a deterministic output byte cannot hide behind the filler. I keep the null IV apart from the shared table for the reason the comment already gives, and loop over the two CBC functions instead.

For AES I want one list of the four mode functions, so that each test can visit them with a fresh buffer. The CBC functions share a signature, while the ECB ones take no IV, so the list needs thin wrappers that drop that argument. I considered simply repeating `buf = data` and a comparison after each call. That works for the key lengths, but the no-whole-block lengths and the null pointers need the same four functions, and the repetition would make it easy to forget one of them again.

The entries also need to say whether the function uses an IV. A null IV must be refused by the CBC functions, whereas for the ECB wrappers the argument goes nowhere and the call would run normally. Without that flag the null-IV check would fail on ECB for no fault of the library.

The loop over lengths 0, -16 and 15 calls only `AES_ECBEncrypt`. The comment above it speaks about AES in general, and the header makes the same promise for all four functions: only whole blocks are processed, and a length of 0 or less processes nothing. Going through the list gives twelve combinations, each with its own copy of the 20 bytes. For length 15, for instance, every function should return 0 and leave `buf` equal to `data`.

`EmptyInput` samples three calls: SEED ECB encryption, SEED CBC decryption and HIGHT ECB encryption. A function that treats length 0 as a partial block and writes a block of padding would go unnoticed in any of the others, such as SEED CBC encryption. The keyed modes already have a uniform wrapper in `modes_with_tails`, so I can use both directions of each SEED and HIGHT mode from there. The two residue functions are not in that list and are written out by hand.

ARIA must stay out of that loop. Its mode functions refuse length 0 with -1, and the table in `RefusalsWriteNothing` has a row for exactly that. I skip those entries by the name prefix and say why in a comment. I also do not assert what `HIGHT_CBCProcess` does to its IV for an empty input: the header says it leaves the last ciphertext block there, and with no ciphertext that sentence does not quite settle the matter.

The IV test compares `iv` with `kIv` once, after eight calls. A write would most likely still be caught, because there is no obvious pair that restores the IV, but the failure would not say whether SEED, ARIA or AES was responsible. A small local check after each call names the function, and resetting `iv` afterwards keeps one offender from making the later calls look guilty too. The comment that says the comparison happens once has to change with it.

The calls in the IV test keep their arguments, including the 40-byte residue calls that run the tail step. I see no reason to check their outputs there, since the test is only about the IV. For the same reason the ARIA calls that should succeed keep their plain return-code checks: ECB encryption without an IV, and `ARIA_ECBEncryptBlocks` with 20 bytes.

Every expectation follows from the headers: -1 with nothing done for a bad AES key length or a null pointer, 0 for an AES length without a whole block, -1 for the ARIA refusals, and an IV that SEED, ARIA and AES read but never write. So the tests should pass against the library as it is. The one I would look at first when running them is the residue pair at length 0, where the header describes only the trailing partial block and the result for no input is inferred from there being none.

To confirm that the tests now bite, I would temporarily let `AES_CBCEncrypt` and `AES_CBCDecrypt` run on a 20-byte key length while returning -1, and make `ARIA_CBCDecrypt` write before it refuses a null IV. Both should fail with a trace that names the mode and, for AES, the key length. No public function, constant or result changes, so nothing outside the tests has to follow.

@@ -218,21 +218,33 @@
 
 TEST(IvHandling, SeedAriaAesReadTheIvAndNeverWriteIt) {
   // What the calls compute does not matter here; the plain data even serves as ciphertext. Only
-  // the IV is compared, once, after all of them.
+  // the IV is compared, after each call, so that a failure names the function that wrote it.
   const Bytes data = pattern(48);
   Bytes iv = kIv;
   Bytes out(48);
+  const auto check_iv = [&iv](const char* call) {
+    EXPECT_EQ(iv, kIv) << call;
+    // Without the reset, one changed IV would be reported again under every later call.
+    iv = kIv;
+  };
   SEED_CBCEncrypt(data.data(), out.data(), &seed_schedule(), 48, iv.data());
+  check_iv("SEED_CBCEncrypt");
   SEED_CBCDecrypt(data.data(), out.data(), &seed_schedule(), 48, iv.data());
+  check_iv("SEED_CBCDecrypt");
   // 40 bytes are two whole blocks and a residue of 8, so the residue step runs too.
   SEED_CBCResidueEncrypt(data.data(), out.data(), &seed_schedule(), 40, iv.data());
+  check_iv("SEED_CBCResidueEncrypt");
   SEED_CBCResidueDecrypt(data.data(), out.data(), &seed_schedule(), 40, iv.data());
+  check_iv("SEED_CBCResidueDecrypt");
   const AriaKeys& k = aria_keys(12);
   EXPECT_EQ(ARIA_CBCEncrypt(data.data(), out.data(), k.enc, 16, iv.data(), 12), 0);
+  check_iv("ARIA_CBCEncrypt");
   EXPECT_EQ(ARIA_CBCDecrypt(data.data(), out.data(), k.dec, 48, iv.data(), 12), 0);
+  check_iv("ARIA_CBCDecrypt");
   EXPECT_EQ(AES_CBCEncrypt(kKey.data(), 16, iv.data(), out.data(), 48), 0);
+  check_iv("AES_CBCEncrypt");
   EXPECT_EQ(AES_CBCDecrypt(kKey.data(), 32, iv.data(), out.data(), 48), 0);
-  EXPECT_EQ(iv, kIv);
+  check_iv("AES_CBCDecrypt");
 }
 
 // HIGHT's CBC process leaves the last ciphertext block in the IV, so two
@@ -311,17 +323,24 @@
 TEST(EmptyInput, WritesNothing) {
   // The input is a real block, so the length of 0 alone must keep the functions from writing.
   const Bytes data = pattern(16);
-  EXPECT_EQ(written_extent(
-                32, [&](uint8_t* out) { SEED_ECBEncrypt(data.data(), out, &seed_schedule(), 0); }),
-            0u);
+  for (const auto& m : modes_with_tails()) {
+    // ARIA refuses a length of 0 with -1, while its wrappers expect success; the AriaResults tests
+    // cover that refusal.
+    if (m.name.starts_with("ARIA")) continue;
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(written_extent(32, [&](uint8_t* out) { m.encrypt(data.data(), 0, out); }), 0u);
+    EXPECT_EQ(written_extent(32, [&](uint8_t* out) { m.decrypt(data.data(), 0, out); }), 0u);
+  }
+  // The residue functions are not among those modes.
+  const SEED_KEY_SCHEDULE* s = &seed_schedule();
   EXPECT_EQ(written_extent(32,
                            [&](uint8_t* out) {
-                             SEED_CBCDecrypt(data.data(), out, &seed_schedule(), 0, kIv.data());
+                             SEED_CBCResidueEncrypt(data.data(), out, s, 0, kIv.data());
                            }),
             0u);
   EXPECT_EQ(written_extent(32,
                            [&](uint8_t* out) {
-                             HIGHT_ECBProcess(hight_schedule(), 1, nullptr, data.data(), 0, out);
+                             SEED_CBCResidueDecrypt(data.data(), out, s, 0, kIv.data());
                            }),
             0u);
 }
@@ -367,13 +386,30 @@
       EXPECT_EQ(rc, -1);
     }
   }
+  // Only CBC refuses a null IV, so this case stays out of the table shared with ECB.
+  for (const AriaFn fn : {AriaFn{ARIA_CBCEncrypt}, AriaFn{ARIA_CBCDecrypt}}) {
+    SCOPED_TRACE(fn == AriaFn{ARIA_CBCEncrypt} ? "null IV, encrypt" : "null IV, decrypt");
+    int rc = 0;
+    EXPECT_EQ(written_extent(48,
+                             [&](uint8_t* out) {
+                               rc = fn(data.data(), out, k.enc, 16, nullptr, 12);
+                             }),
+              0u);
+    EXPECT_EQ(rc, -1);
+  }
+  int blocks_rc = 0;
+  EXPECT_EQ(written_extent(48,
+                           [&](uint8_t* out) {
+                             blocks_rc = ARIA_ECBDecryptBlocks(data.data(), out, nullptr, 16, 12);
+                           }),
+            0u);
+  EXPECT_EQ(blocks_rc, -1);
+
+  // The calls that are accepted.
   Bytes out(32);
-  // Only CBC refuses a null IV, so this case stays out of the table shared with ECB.
-  EXPECT_EQ(ARIA_CBCEncrypt(data.data(), out.data(), k.enc, 16, nullptr, 12), -1);
   EXPECT_EQ(ARIA_ECBEncrypt(data.data(), out.data(), k.enc, 16, nullptr, 12),
             0);  // ECB needs no IV
   EXPECT_EQ(ARIA_ECBEncryptBlocks(data.data(), out.data(), k.enc, 20, 12), 0);
-  EXPECT_EQ(ARIA_ECBDecryptBlocks(data.data(), out.data(), nullptr, 16, 12), -1);
 }
 
 TEST(AriaResults, BadRoundCountsTouchNothing) {
@@ -395,6 +431,30 @@
   }
 }
 
+// One AES mode function in one direction. All are called with an IV; the ECB ones drop it.
+struct AesModeUnderTest {
+  std::string name;
+  bool uses_iv;
+  std::function<int(const uint8_t* key, uint32_t key_length, const uint8_t* iv, uint8_t* data,
+                    int32_t length)>
+      call;
+};
+
+std::vector<AesModeUnderTest> aes_modes() {
+  return {
+      {"AES-CBC encrypt", true, AES_CBCEncrypt},
+      {"AES-CBC decrypt", true, AES_CBCDecrypt},
+      {"AES-ECB encrypt", false,
+       [](auto key, auto key_length, auto, auto data, auto n) {
+         return AES_ECBEncrypt(key, key_length, data, n);
+       }},
+      {"AES-ECB decrypt", false,
+       [](auto key, auto key_length, auto, auto data, auto n) {
+         return AES_ECBDecrypt(key, key_length, data, n);
+       }},
+  };
+}
+
 // AES works in place on whole blocks only and leaves the rest of the data.
 TEST(AesModes, WholeBlocksInPlaceTheRestUntouched) {
   const Bytes data = pattern(20);
@@ -411,9 +471,12 @@
   // None of these lengths holds a whole block. AES reports success and does nothing, where ARIA
   // returns -1 for 0 and negative lengths.
   for (const int32_t n : {0, -16, 15}) {
-    buf = data;
-    EXPECT_EQ(AES_ECBEncrypt(kKey.data(), 16, buf.data(), n), 0);
-    EXPECT_EQ(buf, data) << n;
+    for (const auto& m : aes_modes()) {
+      SCOPED_TRACE(m.name + ", " + std::to_string(n) + " bytes");
+      buf = data;
+      EXPECT_EQ(m.call(kKey.data(), 16, kIv.data(), buf.data(), n), 0);
+      EXPECT_EQ(buf, data);
+    }
   }
 }
 
@@ -424,20 +487,28 @@
   // 33 and 64 exceed the 32 bytes of kKey, so the length has to be refused before that much key is
   // read.
   for (const uint32_t key_length : {0u, 8u, 15u, 17u, 20u, 31u, 33u, 64u}) {
-    SCOPED_TRACE(key_length);
+    for (const auto& m : aes_modes()) {
+      SCOPED_TRACE(m.name + ", key of " + std::to_string(key_length) + " bytes");
+      // Every call gets its own copy: in a shared one, a decryption that runs by mistake would
+      // undo the encryption that ran by mistake before it, and the data would look untouched.
+      Bytes buf = data;
+      EXPECT_EQ(m.call(kKey.data(), key_length, kIv.data(), buf.data(), 48), -1);
+      EXPECT_EQ(buf, data);
+    }
+  }
+  // A null key, IV or data pointer is refused with -1 as well, even when the key length is good.
+  for (const auto& m : aes_modes()) {
+    SCOPED_TRACE(m.name);
     Bytes buf = data;
-    EXPECT_EQ(AES_CBCEncrypt(kKey.data(), key_length, kIv.data(), buf.data(), 48), -1);
-    EXPECT_EQ(AES_CBCDecrypt(kKey.data(), key_length, kIv.data(), buf.data(), 48), -1);
-    EXPECT_EQ(AES_ECBEncrypt(kKey.data(), key_length, buf.data(), 48), -1);
-    EXPECT_EQ(AES_ECBDecrypt(kKey.data(), key_length, buf.data(), 48), -1);
-    EXPECT_EQ(buf, data);
-  }
-  // A null key, IV or data pointer is refused with -1 as well, even when the key length is good.
-  Bytes buf = data;
-  EXPECT_EQ(AES_ECBEncrypt(nullptr, 16, buf.data(), 48), -1);
-  EXPECT_EQ(AES_CBCEncrypt(kKey.data(), 16, nullptr, buf.data(), 48), -1);
-  EXPECT_EQ(AES_ECBDecrypt(kKey.data(), 16, nullptr, 48), -1);
-  EXPECT_EQ(buf, data);
+    EXPECT_EQ(m.call(nullptr, 16, kIv.data(), buf.data(), 48), -1);
+    EXPECT_EQ(buf, data) << "null key";
+    EXPECT_EQ(m.call(kKey.data(), 16, kIv.data(), nullptr, 48), -1);
+    if (m.uses_iv) {
+      buf = data;
+      EXPECT_EQ(m.call(kKey.data(), 16, nullptr, buf.data(), 48), -1);
+      EXPECT_EQ(buf, data) << "null IV";
+    }
+  }
 }
 
 TEST(AesModes, BadKeyBitsSetNoRoundKeys) {
